The upload tests read the calls recorded by the test server at the positions where they expect them, so a surplus call after the last expected one goes unnoticed. A resumed upload session is not checked for being reopened, and a signed-out look-up is said to send no request without any check of that. Chunk sizes other than the default are not tested at the boundary where a session begins, nor is the return to the default. Please have the tests check these things, because wasted or repeated requests cost users time, and keep every existing check.

The test server keeps a list of the calls it receives, and the tests read it back through paths such as `dropbox[3]/endpoint`. At present each test builds that path itself. `Calls()` counts the entries, the large file test repeats the same counting loop under the name `seen`, the resumed session test builds a prefix called `at`, and the sharing test walks the list with its own `mark`. The helper for counting exists, but there is none for reading what was recorded.

The more important weakness is in what the large file test looks at. For each table row it reads as many entries as the row lists, starting at `seen`, and then advances `seen` by that same number. It never asks whether the list holds more entries than that. In the earlier rows a surplus call would shift the next row, so it would be caught, but the failure would be reported against the wrong file. After the last row nothing would catch it.

The last row makes this concrete. It expects start, `append_v2` and finish, with body sizes of 157286400, 157286400 and 1. Suppose the client sent a fourth call after the finish. The present loop reads entries `seen` to `seen + 2`, finds them all correct, adds 3 and ends, so the test passes. If the test instead takes every call recorded since the upload began, it has four calls against three expected endpoints and fails at once, naming the right file.

I therefore want one place that reads calls and one that checks an upload. A small `Call` record with the endpoint, the body size, the hash and the argument is enough, filled by a function that takes everything from a mark onwards and moves the mark past it. The check of an upload then notes the mark, runs the upload, takes the calls and compares their number before it looks at any of them. The order matters, because comparing the count first makes the later indexing safe.

The alternative is to add one `EXPECT_EQ(Calls(), seen)` at the end of the existing loop. That would close the gap for this test, but I also want the same comparison for smaller chunk sizes. Copying the loop body into a second test would leave two versions of the same offset and hash checks to maintain. Moving the checks into the fixture lets both tests state only the sizes and endpoints that they expect.

None of the existing checks may get weaker in the move. The offset was compared with `i * kDropboxChunkSize`. I compare it with the sum of the sizes that came before, which is the same value for every row because all calls but the last carry a whole chunk. The hash, the `add` mode and the "Upload completed" status line stay. The path check becomes stricter: it required only the `/Movra/` prefix, and it can just as well require the whole name that the test passed.

The argument texts need some care with quoting. `Seen` returns the raw JSON text, which is why the present checks look for `\\\"offset\\\"`. `SeenValue` returns the same text with the escapes resolved, and the sharing test already relies on it. If every field goes through `SeenValue`, the checks can be written with plain JSON quotes. Endpoints, sizes and hashes contain no backslash, so for them the two functions give the same text.

With the shared check in place, a test of smaller chunks is cheap. `SetUploadChunkSize` is public, files over the chunk go in a session, and a value of 0 selects `kDropboxChunkSize` again. With a chunk of 1048576 bytes, a file of 1048576 bytes has to go in one `/2/files/upload` call. A file of 1048577 bytes has to go as a start of 1048576 bytes and a finish of 1 byte whose offset is 1048576.

Two more uploads complete that test. A file of 2097153 bytes has to add one `append_v2` between the start and the finish. After the chunk size is set to 0, the file of 1048577 bytes has to go in a single call again, since it is far below 157286400 bytes. I leave out a file of exactly two chunks. Whether the client finishes such a session with a full chunk or with an empty body is not settled by what I know of it, so an expectation there would be a guess.

In the resumed session test the faults make the exact sequence depend on which failed attempts the server records. I do not want to fix that sequence. Two facts do follow from the purpose of the test, though: the first call opens the session with one chunk, and no later call opens another. Today the recorded calls of a client that discarded the session and began again would be judged only by the last of them and by their number. The existing bound `last - first > 4` means at least six calls, which is the same as requiring more than five in the taken list.

The renewed token test compares only the hash of the last call. It can also say that this call is a `/2/files/upload` with a body of 200000 bytes, the size of the file in that test. That records that the upload is repeated whole after the renewal. I do not count the calls there, because whether the server lists the refused attempt probably depends on where it checks the token.

The signed-out look-up has a comment saying that it makes no request at all, but the test checks only the answer 2. A request that failed on the server could give the same answer. Comparing `Calls()` before and after makes the comment into a check. It covers the calls that the server lists under `dropbox`, which is the list the other tests use too.

In the sharing test I keep the text that its checks compare, because those strings are readable and exact. Only the walk through the list changes. If the mark starts at `Calls()`, the separate first call that threw away older entries has no purpose and can go. The filter for `/2/sharing/` and `/2/files/move_v2` stays as it is, so each expected text remains valid.

A fatal failure inside a helper function ends only that helper. The large file test used to stop at its first failed upload, and with files of this size it should still do so, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The small chunk test can carry on to its next upload. The new code names `std::vector` in the fixture, so I include `<vector>` directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "net/cloud_retry.h"
@@ -66,11 +67,54 @@
     return WriteNoiseFile(s_services->folder + "/" + name, size);
   }
   static int Counter(const char* name) { return atoi(s_services->Seen(name).c_str()); }
-  // The calls of the content endpoint and their fields, from the index.
+  // A call as the stand-in recorded it.
+  struct Call {
+    std::string endpoint;
+    std::string size;    // of the body
+    std::string sha256;  // of the file, at the call that completes it
+    std::string arg;     // JSON text, its escapes resolved
+  };
+  static std::string CallField(int n, const char* field) {
+    return s_services->SeenValue(("dropbox[" + std::to_string(n) + "]/" + field).c_str());
+  }
+  // The number of calls recorded so far.
   static int Calls() {
     int n = 0;
-    while (!s_services->Seen(("dropbox[" + std::to_string(n) + "]/endpoint").c_str()).empty()) ++n;
+    while (!CallField(n, "endpoint").empty()) ++n;
     return n;
+  }
+  // The calls recorded from mark on; mark moves past them.
+  static std::vector<Call> TakeCalls(int& mark) {
+    std::vector<Call> calls;
+    for (; !CallField(mark, "endpoint").empty(); ++mark)
+      calls.push_back({CallField(mark, "endpoint"), CallField(mark, "size"), CallField(mark, "sha256"),
+                       CallField(mark, "arg")});
+    return calls;
+  }
+  // Uploads file as a new Movra/name and expects exactly these calls, each
+  // going on where the one before ended and the last completing the file.
+  static void ExpectUpload(DropboxUploadService& dropbox, const std::string& name, const std::string& file,
+                           const std::vector<std::string>& endpoints, const std::vector<uint64_t>& sizes) {
+    SCOPED_TRACE(name);
+    int mark = Calls();
+    ErrorJob job;
+    ASSERT_EQ(dropbox.UploadFile(job, ("Movra/" + name).c_str(), file.c_str(), nullptr, false, ""), 0) << job.error;
+    EXPECT_EQ(job.status[1], "Upload completed");
+    const std::vector<Call> calls = TakeCalls(mark);
+    ASSERT_EQ(calls.size(), endpoints.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].endpoint, endpoints[i]);
+      EXPECT_EQ(calls[i].size, std::to_string(sizes[i]));
+      if (i > 0) {
+        EXPECT_NE(calls[i].arg.find("\"offset\": " + std::to_string(offset)), std::string::npos) << calls[i].arg;
+      }
+      offset += sizes[i];
+    }
+    const Call& last = calls.back();
+    EXPECT_EQ(last.sha256, Sha256(file));
+    EXPECT_NE(last.arg.find("\"path\": \"/Movra/" + name + "\""), std::string::npos) << last.arg;
+    EXPECT_NE(last.arg.find("\"mode\": \"add\""), std::string::npos) << last.arg;
   }
   static std::string Sha256(const std::string& path) {
     return movra_testing::ReadCommand("sha256sum '" + path + "' | cut -c1-64 | tr -d '\\n'");
@@ -200,31 +244,27 @@
        {"/2/files/upload_session/start", "/2/files/upload_session/append_v2", "/2/files/upload_session/finish"},
        {kDropboxChunkSize, kDropboxChunkSize, 1}},
   };
-  int seen = 0;
-  while (!s_services->Seen(("dropbox[" + std::to_string(seen) + "]/endpoint").c_str()).empty()) ++seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = Sparse(c.name, c.size);
-    ErrorJob job;
-    ASSERT_EQ(dropbox.UploadFile(job, (std::string("Movra/") + c.name).c_str(), file.c_str(), nullptr, false, ""), 0)
-        << job.error;
-    for (size_t i = 0; i < c.endpoints.size(); ++i) {
-      const std::string at = "dropbox[" + std::to_string(seen + int(i)) + "]/";
-      EXPECT_EQ(s_services->Seen((at + "endpoint").c_str()), c.endpoints[i]);
-      EXPECT_EQ(s_services->Seen((at + "size").c_str()), std::to_string(c.sizes[i]));
-      const std::string arg = s_services->Seen((at + "arg").c_str());
-      if (i > 0) {
-        EXPECT_NE(arg.find("\\\"offset\\\": " + std::to_string(i * kDropboxChunkSize)), std::string::npos) << arg;
-      }
-      if (i + 1 == c.endpoints.size()) {
-        EXPECT_EQ(s_services->Seen((at + "sha256").c_str()), Sha256(file));
-        EXPECT_NE(arg.find("\\\"path\\\": \\\"/Movra/"), std::string::npos) << arg;
-        EXPECT_NE(arg.find("\\\"mode\\\": \\\"add\\\""), std::string::npos) << arg;
-      }
-    }
-    seen += int(c.endpoints.size());
-    EXPECT_EQ(job.status[1], "Upload completed");
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(dropbox, c.name, Sparse(c.name, c.size), c.endpoints, c.sizes));
+}
+
+// The chunk size decides which files go in a session and where they are
+// cut; 0 brings the usual chunk back.
+TEST_F(DropboxTest, TheChunkSizeDecidesWhatGoesInASession) {
+  DropboxUploadService dropbox;
+  SignIn(dropbox);
+  constexpr uint64_t kChunk = 1 << 20;
+  const std::string over = File("chunk-over.bin", kChunk + 1);
+  dropbox.SetUploadChunkSize(kChunk);
+  ExpectUpload(dropbox, "chunk-exact.bin", File("chunk-exact.bin", kChunk), {"/2/files/upload"}, {kChunk});
+  ExpectUpload(dropbox, "chunk-over.bin", over, {"/2/files/upload_session/start", "/2/files/upload_session/finish"},
+               {kChunk, 1});
+  ExpectUpload(
+      dropbox, "chunk-three.bin", File("chunk-three.bin", 2 * kChunk + 1),
+      {"/2/files/upload_session/start", "/2/files/upload_session/append_v2", "/2/files/upload_session/finish"},
+      {kChunk, kChunk, 1});
+  dropbox.SetUploadChunkSize(0);
+  ExpectUpload(dropbox, "chunk-usual.bin", over, {"/2/files/upload"}, {kChunk + 1});
 }
 
 // An upload session (with a chunk lowered for the test) goes through a
@@ -246,15 +286,19 @@
   EXPECT_GE(LMonotonicMs() - start, 1000);
   EXPECT_EQ(Counter("faults_hit") - faults, 2);
   EXPECT_TRUE(job.SawStatus("Waiting to retry"));
-  const int last = Calls() - 1;
-  const std::string at = "dropbox[" + std::to_string(last) + "]/";
-  EXPECT_EQ(s_services->Seen((at + "endpoint").c_str()), "/2/files/upload_session/finish");
-  EXPECT_EQ(s_services->Seen((at + "sha256").c_str()), Sha256(file));
+  int mark = first;
+  const std::vector<Call> calls = TakeCalls(mark);
+  ASSERT_GT(calls.size(), 5u);
+  // One session from the first chunk to the end: no other is opened.
+  EXPECT_EQ(calls[0].endpoint, "/2/files/upload_session/start");
+  EXPECT_EQ(calls[0].size, std::to_string(kChunk));
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].endpoint, "/2/files/upload_session/start") << i;
+  const Call& last = calls.back();
+  EXPECT_EQ(last.endpoint, "/2/files/upload_session/finish");
+  EXPECT_EQ(last.sha256, Sha256(file));
   // The finish that completed it started where the service said it was.
-  const std::string arg = s_services->Seen((at + "arg").c_str());
-  EXPECT_NE(arg.find("\\\"offset\\\": " + std::to_string(3 * kChunk + 300000)), std::string::npos) << arg;
-  EXPECT_EQ(s_services->Seen((at + "size").c_str()), std::to_string(kChunk / 2 - 300000));
-  EXPECT_GT(last - first, 4);
+  EXPECT_NE(last.arg.find("\"offset\": " + std::to_string(3 * kChunk + 300000)), std::string::npos) << last.arg;
+  EXPECT_EQ(last.size, std::to_string(kChunk / 2 - 300000));
 }
 
 // An access token that ran out (a 401, or its end near) is renewed with
@@ -271,7 +315,11 @@
   EXPECT_EQ(Counter("dropbox_refresh_count") - renewals, 1);
   const std::string second = Password("DropboxV2", "Token");
   EXPECT_EQ(second.rfind("sl.dropbox-renewed-", 0), 0u);
-  EXPECT_EQ(s_services->Seen(("dropbox[" + std::to_string(Calls() - 1) + "]/sha256").c_str()), Sha256(file));
+  // The file went up whole with the new token.
+  const int last = Calls() - 1;
+  EXPECT_EQ(CallField(last, "endpoint"), "/2/files/upload");
+  EXPECT_EQ(CallField(last, "size"), "200000");
+  EXPECT_EQ(CallField(last, "sha256"), Sha256(file));
   // A token whose end is near is renewed before it is used.
   ASSERT_TRUE(LUserSettingSetString("DropboxV2", "TokenExpires", std::to_string(time(nullptr) + 60).c_str()));
   DropboxUploadService reloaded;
@@ -383,26 +431,23 @@
   // Signed out: no request at all.
   DropboxUploadService signedOut;
   ErrorJob job;
+  const int before = Calls();
   EXPECT_EQ(signedOut.FindFile(job, "/none.txt"), 2);
+  EXPECT_EQ(Calls(), before);
 }
 
 TEST_F(DropboxTest, SharingFolders) {
   DropboxUploadService dropbox;
   SignIn(dropbox);
   // The calls of the sharing interface since the mark, as "endpoint arg".
-  int mark = 0;
+  int mark = Calls();
   const auto calls = [&] {
     std::string text;
-    for (;; ++mark) {
-      const std::string at = "dropbox[" + std::to_string(mark) + "]/";
-      const std::string endpoint = s_services->Seen((at + "endpoint").c_str());
-      if (endpoint.empty()) break;
-      if (endpoint.rfind("/2/sharing/", 0) == 0 || endpoint == "/2/files/move_v2")
-        text += endpoint + " " + s_services->SeenValue((at + "arg").c_str()) + "\n";
-    }
+    for (const Call& c : TakeCalls(mark))
+      if (c.endpoint.rfind("/2/sharing/", 0) == 0 || c.endpoint == "/2/files/move_v2")
+        text += c.endpoint + " " + c.arg + "\n";
     return text;
   };
-  calls();
   s_services->Control(R"({"dropbox_folders": {"/Plain": null, "/Shared": "sf-shared", "/Lone": null}})");
   ErrorJob job;
   // A folder not shared yet becomes a shared folder first.
